The local help tests cover a help file that is there and one that is missing, but not the step between them. Someone who is told that the file is missing may put it back while the program is still running, and the help should then open at the next try. Add coverage for this: for each of the three ways to the help, the missing file is reported first, and once the file is back the same entry hands it to the opener without a restart. The existing checks must stay as strict as they are.

The file has one test for handing the help file to the opener and another, AMissingFileIsReportedAndNothingStarts, for a missing file. Each starts its own form through ShownProgram, so neither goes from the missing state to the present state inside one running program. If an entry remembered that the file was missing, or disabled itself after the report, both tests could still pass while the user had to restart the program. That transition is what I want to pin down.

The new test uses one form and a fresh share folder assigned to form->state.folders.ShareFolder. The missing-file test has a comment about a new folder without a help file and its closing slash, so it works with the folder the same way. For each entry in Entries() I remove the help file, trigger the entry, expect a modal dialog, copy the file in, trigger the entry again, and wait for the path to appear in the opener's log. Doing this per entry matters, because Alt+F1, the menu item and the button on the About page could each hold their own state.

I copy the help file that the build lays out instead of writing a few bytes under the same name. A dummy file would probably work, but the test would then depend on the program never looking at the content. Copying the real file avoids that assumption, and the only thing that changes between the two tries is whether the file exists.

This would be the third test that needs a fake opener. The two existing tests both build the log path, write a script, make it executable and set TESSARO_OPENER, and they differ only in the script's body. A third copy would be one more place to keep in step, so I move the setup into UseLoggingOpener, which returns the log path. The unsetenv call stays at the end of each test, as it is now.

The two scripts are not interchangeable, and this is the one trap in sharing them. The first loops over its arguments and echoes each on its own line, while the second runs a single echo with "$@". Started with the arguments a and b, the first logs two lines and the second logs "a b". Started with no arguments, the first creates no log at all, because the loop body never runs, while the second still writes an empty line and so creates the log. The missing-file test says that nothing starts, and it probably takes the absence of the log as its evidence, so using the plain loop there would weaken it.

The shared script therefore begins with `: >> log`, which creates the file before the loop runs. With no arguments it now leaves an empty log, so a start without arguments is still detectable. With a and b it leaves the same two lines as the loop did before. A test that searches the log for the path is not misled by an empty file, since the search fails until the path has been written.

In the new test I check the first try through a flag that the WhenModalOpens handler sets, not through the absence of the log. The opener runs in its own time: the wait ends as soon as the path is in the log, and a script with further arguments to write could recreate the file after I remove it for the next entry. A check that no log exists could then fail for no good reason. The flag depends only on the dialog. The handler has to be set before the entry is triggered, because the modal dialog can hold that call until bok is clicked.

For the first entry, the first trigger finds no tessaro_help.pdf in the share folder, so reported must become true. After the copy, the second trigger must put the full path of that file into opener.log within 20 seconds. The log is removed just before the second trigger, so the path logged for an earlier entry cannot satisfy the wait. The exact wording of the report is left out here, since this test is about the recovery, and on failure the entry's name and the log are printed.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing_support::ReadWholeFile;
+
+// Makes a script the program's opener, which logs each argument on a line of its own; the path of
+// its log. The script creates the log even when it is given no argument, so that no log means no
+// start.
+std::string UseLoggingOpener(const ScratchUser& user) {
+    const std::string log = user.root().path() + "opener.log";
+    const std::string opener =
+        user.root().Write("opener", "#!/bin/sh\n: >> '" + log +
+                                        "'\nfor a in \"$@\"; do echo \"$a\" >> '" + log +
+                                        "'; done\n");
+    ::chmod(opener.c_str(), 0755);
+    ::setenv("TESSARO_OPENER", opener.c_str(), 1);
+    return log;
+}
 
 // The three ways to the help file.
 const std::vector<std::pair<const char*, std::function<void(TFormKivch&)>>>& Entries() {
@@ -65,11 +79,7 @@
 // own, so the path is found whatever other arguments come with it.
 TEST(LocalHelp, EveryEntryHandsTheFileToTheOpener) {
     ScratchUser user;
-    const std::string log = user.root().path() + "opener.log";
-    const std::string opener = user.root().Write(
-        "opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log + "'; done\n");
-    ::chmod(opener.c_str(), 0755);
-    ::setenv("TESSARO_OPENER", opener.c_str(), 1);
+    const std::string log = UseLoggingOpener(user);
     auto form = ShownProgram();
     ASSERT_TRUE(form);
     const std::string pdf = form->state.folders.ShareFolder + "tessaro_help.pdf";
@@ -88,11 +98,7 @@
 
 TEST(LocalHelp, AMissingFileIsReportedAndNothingStarts) {
     ScratchUser user;
-    const std::string log = user.root().path() + "opener.log";
-    const std::string opener =
-        user.root().Write("opener", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
-    ::chmod(opener.c_str(), 0755);
-    ::setenv("TESSARO_OPENER", opener.c_str(), 1);
+    const std::string log = UseLoggingOpener(user);
     auto form = ShownProgram();
     ASSERT_TRUE(form);
     // This folder is new and holds no help file. Its closing slash matters, as the file name is
@@ -120,4 +126,35 @@
     ::unsetenv("TESSARO_OPENER");
 }
 
+// Each entry looks for the file anew: one put back after the report opens without a restart.
+TEST(LocalHelp, AFilePutBackOpensAtTheNextTry) {
+    ScratchUser user;
+    const std::string log = UseLoggingOpener(user);
+    auto form = ShownProgram();
+    ASSERT_TRUE(form);
+    const std::string share = user.root().path() + "share/";
+    fs::create_directories(share);
+    form->state.folders.ShareFolder = share;
+    const std::string pdf = share + "tessaro_help.pdf";
+    for (const auto& [name, open] : Entries()) {
+        fs::remove(pdf);
+        bool reported = false;
+        testing_support::WhenModalOpens([&reported](QWidget* modal) {
+            reported = true;
+            testing_support::ClickButton(modal, "bok");
+        });
+        open(*form);
+        EXPECT_TRUE(reported) << name;
+        fs::copy_file(BuildProgramFolder() + "res/share/tessaro_help.pdf", pdf);
+        // The path logged for the previous entry must not satisfy the wait.
+        fs::remove(log);
+        open(*form);
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return ReadWholeFile(log).find(pdf) != std::string::npos; },
+            std::chrono::seconds(20)))
+            << name << ": " << ReadWholeFile(log);
+    }
+    ::unsetenv("TESSARO_OPENER");
+}
+
 } // namespace local_help_tests
